The decoder classifies each instruction it knows as a bare number from 1 to 11, and later code compares against 7, 9 and 10 to decide how a site is described. A reader has to go back to the classification to learn which instructions those comparisons mean, and a newly added number above 11 would silently be treated like the vcvtph2ps and vcvtps2ph conversions. Make the code say which instructions it means, with its comments to match. The numbers are shared with isa_emulate, so their values and every decoding result must stay as they are.

The classification in kind_of maps a Zydis mnemonic to a plain number: movbe gives 1 or 2, lzcnt gives 3, and so on up to 11 for vcvtps2ph. Zero means that the rewrite does not know the instruction. The mapping is correct, but the only thing that ties a number to its meaning is the case label above it. Once the number is returned, that link is gone.

The cost shows in isa_describe. It tests s->kind >= 10 to decide whether the size is 0, then s->kind >= 7 && s->kind <= 9 to clear src2, then s->kind >= 10 again for the same assignment, and finally s->kind < 10 before checking the operand size. Only the 7 to 9 range has a comment that says which instructions it covers. The comparisons with 10 say nothing, so the reader has to look back through the switch and find that 10 and 11 are the two conversions.

The ranges also hide an assumption about the future. If somebody adds a twelfth kind for an ordinary integer instruction, s->kind >= 10 accepts it. Its size becomes 0, its src2 is wiped and the width check is skipped, all without a warning. Nothing is wrong today, because 11 is the highest number kind_of returns, but the next person to extend the switch would have to notice three separate comparisons.

I want one list of names with explicit values, placed near the top of the file where the numbering can be read in one go. The comment about isa_emulate belongs on that list, because the list is where somebody would change a number. I write out every value instead of relying on enum counting, so that inserting a name in the middle cannot shift the ones below it. That matters because isa_emulate switches on the same numbers.

An anonymous enum fits better than a set of macros. The constants stay local to this translation unit, and they do not need a new type, so kind_of can keep returning unsigned and s->kind can keep its type in IsaDecoded. The header would be the natural home if isa_emulate were to use the names too, but that reaches beyond this file, and other code probably relies on the numeric field as it is. The names therefore stay here, and the comment keeps telling the reader that both sides must move together.

For the groups I prefer two small predicates to named range bounds. Writing s->kind >= KIND_VCVTPH2PS would read a little better, but it would still accept any later number. is_conversion compares against exactly the two conversion kinds, and is_lowest_bit_op against exactly blsi, blsmsk and blsr. With those, a new kind gets the ordinary integer treatment unless somebody deliberately adds it to a group, and a missing or odd operand width then leads to refused instead of passing unchecked.

The two consecutive blocks that set src2 to ISA_DECODE_NONE do the same thing for different kinds, so they can become one condition joining the two predicates. I keep the explanation about VEX.vvvv and r/m, since it is the reason why blsi, blsmsk and blsr have no third operand. I add to it that the conversions have no second source register either. I leave the assignment itself in place: whether the operand loop already makes it redundant is a separate question.

Take blsr eax, ebx in its BMI1 form. Today kind_of returns 9, the size is the operand width of 32, the 7 to 9 range clears src2, and the final test sees 9 < 10 and accepts 32. With the names, kind_of returns KIND_BLSR, which is still 9. is_conversion is false, so the size is still 32; is_lowest_bit_op is true, so src2 is still ISA_DECODE_NONE; and the width check runs and accepts 32 as before.

Now take vcvtps2ph in its F16C form. Today the result is 11, the size is 0 because 11 >= 10, src2 is cleared by the second block, and the width check is skipped. Afterwards the kind is KIND_VCVTPS2PH with the value 11, is_conversion is true, and the same three things happen. The EVEX form of that mnemonic fails the F16C test and gives 0 today; it gives KIND_NONE afterwards, which is the same 0, so isa_describe still returns 0 for it.

KIND_NONE has to stay zero for more than tidiness. isa_movable asks whether the classification is zero, and isa_describe returns early on the same value, so an instruction that can be described is never also movable. Both tests should use the name, otherwise the bare 0 would survive in exactly the places where its meaning matters most. The return 0 inside isa_describe is a different thing, a plain failure result, and it stays a literal.

Callers should notice nothing. The rewrite refuses a site when isa_describe returns 0 or when refused is set, and the scanner uses the same two functions to fill its sites and to record whether the next instruction is movable. All of these inputs keep their values. The comment on kind_of does need new wording, because it describes the movbe results as 2 and 1 and the EVEX result as 0, and it should use the same terms as the code below it.

A test for this should pin the numbers rather than the names, since the numbers are what isa_emulate sees. Decoding one instance of each of the eleven kinds and comparing kind with the literals 1 to 11 would catch an accidental renumbering. It is also worth checking that both conversions report size 0 without refused for plain register operands, that blsi, blsmsk and blsr report src2 as 255, and that an EVEX vcvtph2ps still makes isa_describe return 0.

@@ -9,6 +9,33 @@
 
 #include <string.h>
 
+/* The instructions the rewrite knows. The numbers are shared with isa_emulate, which switches on
+   them, so both must change together. Zero is kept for an instruction that is not known. */
+enum {
+    KIND_NONE = 0,
+    KIND_MOVBE_LOAD = 1,
+    KIND_MOVBE_STORE = 2,
+    KIND_LZCNT = 3,
+    KIND_TZCNT = 4,
+    KIND_ANDN = 5,
+    KIND_BEXTR = 6,
+    KIND_BLSI = 7,
+    KIND_BLSMSK = 8,
+    KIND_BLSR = 9,
+    KIND_VCVTPH2PS = 10,
+    KIND_VCVTPS2PH = 11
+};
+
+/* The half-precision conversions, which are described with size 0. */
+static int is_conversion(unsigned kind) {
+    return kind == KIND_VCVTPH2PS || kind == KIND_VCVTPS2PH;
+}
+
+/* The BMI1 instructions that work on the lowest set bit of their one source. */
+static int is_lowest_bit_op(unsigned kind) {
+    return kind == KIND_BLSI || kind == KIND_BLSMSK || kind == KIND_BLSR;
+}
+
 /* Only numbers 0 to 15 pass, since a site has no way to name a higher register; an absent register
    gives the same ISA_DECODE_NONE, so the caller has to know which case it asked about. */
 static unsigned register_number(ZydisRegister reg) {
@@ -19,34 +46,33 @@
     return id >= 0 && id <= 15 ? (unsigned)id : ISA_DECODE_NONE;
 }
 
-/* The numbers are shared with isa_emulate, which switches on them, so both must change together.
-   The instruction-set test matters where a mnemonic has several encodings: the EVEX forms of
-   vcvtph2ps and vcvtps2ph give 0 here. For movbe the first operand decides: memory there makes it
-   a store (2), otherwise a load (1). */
+/* The instruction-set test matters where a mnemonic has several encodings: the EVEX forms of
+   vcvtph2ps and vcvtps2ph give KIND_NONE here. For movbe the first operand decides: memory there
+   makes it a store, otherwise a load. */
 static unsigned kind_of(const ZydisDecodedInstruction* insn, const ZydisDecodedOperand* ops) {
     switch (insn->mnemonic) {
     case ZYDIS_MNEMONIC_MOVBE:
-        return ops[0].type == ZYDIS_OPERAND_TYPE_MEMORY ? 2 : 1;
+        return ops[0].type == ZYDIS_OPERAND_TYPE_MEMORY ? KIND_MOVBE_STORE : KIND_MOVBE_LOAD;
     case ZYDIS_MNEMONIC_LZCNT:
-        return insn->meta.isa_set == ZYDIS_ISA_SET_LZCNT ? 3 : 0;
+        return insn->meta.isa_set == ZYDIS_ISA_SET_LZCNT ? KIND_LZCNT : KIND_NONE;
     case ZYDIS_MNEMONIC_TZCNT:
-        return insn->meta.isa_set == ZYDIS_ISA_SET_BMI1 ? 4 : 0;
+        return insn->meta.isa_set == ZYDIS_ISA_SET_BMI1 ? KIND_TZCNT : KIND_NONE;
     case ZYDIS_MNEMONIC_ANDN:
-        return insn->meta.isa_set == ZYDIS_ISA_SET_BMI1 ? 5 : 0;
+        return insn->meta.isa_set == ZYDIS_ISA_SET_BMI1 ? KIND_ANDN : KIND_NONE;
     case ZYDIS_MNEMONIC_BEXTR:
-        return insn->meta.isa_set == ZYDIS_ISA_SET_BMI1 ? 6 : 0;
+        return insn->meta.isa_set == ZYDIS_ISA_SET_BMI1 ? KIND_BEXTR : KIND_NONE;
     case ZYDIS_MNEMONIC_BLSI:
-        return insn->meta.isa_set == ZYDIS_ISA_SET_BMI1 ? 7 : 0;
+        return insn->meta.isa_set == ZYDIS_ISA_SET_BMI1 ? KIND_BLSI : KIND_NONE;
     case ZYDIS_MNEMONIC_BLSMSK:
-        return insn->meta.isa_set == ZYDIS_ISA_SET_BMI1 ? 8 : 0;
+        return insn->meta.isa_set == ZYDIS_ISA_SET_BMI1 ? KIND_BLSMSK : KIND_NONE;
     case ZYDIS_MNEMONIC_BLSR:
-        return insn->meta.isa_set == ZYDIS_ISA_SET_BMI1 ? 9 : 0;
+        return insn->meta.isa_set == ZYDIS_ISA_SET_BMI1 ? KIND_BLSR : KIND_NONE;
     case ZYDIS_MNEMONIC_VCVTPH2PS:
-        return insn->meta.isa_set == ZYDIS_ISA_SET_F16C ? 10 : 0;
+        return insn->meta.isa_set == ZYDIS_ISA_SET_F16C ? KIND_VCVTPH2PS : KIND_NONE;
     case ZYDIS_MNEMONIC_VCVTPS2PH:
-        return insn->meta.isa_set == ZYDIS_ISA_SET_F16C ? 11 : 0;
+        return insn->meta.isa_set == ZYDIS_ISA_SET_F16C ? KIND_VCVTPS2PH : KIND_NONE;
     default:
-        return 0;
+        return KIND_NONE;
     }
 }
 
@@ -89,7 +115,7 @@
 }
 
 int isa_movable(const ZydisDecodedInstruction* insn, const ZydisDecodedOperand* ops) {
-    return !is_branch(insn) && !is_rip_relative(insn, ops) && kind_of(insn, ops) == 0;
+    return !is_branch(insn) && !is_rip_relative(insn, ops) && kind_of(insn, ops) == KIND_NONE;
 }
 
 /* Returning 1 only means the kind is known; the caller must also look at refused, which marks a
@@ -99,11 +125,11 @@
                  unsigned long long at, unsigned long long image_size, IsaDecoded* s) {
     memset(s, 0, sizeof(*s));
     s->kind = kind_of(insn, ops);
-    if (s->kind == 0) {
+    if (s->kind == KIND_NONE) {
         return 0;
     }
     s->length = insn->length;
-    s->size = s->kind >= 10 ? 0 : insn->operand_width;
+    s->size = is_conversion(s->kind) ? 0 : insn->operand_width;
     s->dst = s->src1 = s->src2 = s->base = s->index = ISA_DECODE_NONE;
     unsigned* slots[3] = {&s->dst, &s->src1, &s->src2};
     unsigned explicit_count = 0;
@@ -144,14 +170,12 @@
             s->scale = s->index == ISA_DECODE_NONE ? 0 : op->mem.scale;
         }
     }
-    /* blsi, blsmsk and blsr: destination in VEX.vvvv, source in r/m (no third operand). */
-    if (s->kind >= 7 && s->kind <= 9) {
+    /* blsi, blsmsk and blsr: destination in VEX.vvvv, source in r/m (no third operand). The
+       conversions have no second source register either. */
+    if (is_lowest_bit_op(s->kind) || is_conversion(s->kind)) {
         s->src2 = ISA_DECODE_NONE;
     }
-    if (s->kind >= 10) {
-        s->src2 = ISA_DECODE_NONE;
-    }
-    if (s->kind < 10 && s->size != 16 && s->size != 32 && s->size != 64) {
+    if (!is_conversion(s->kind) && s->size != 16 && s->size != 32 && s->size != 64) {
         s->refused = 1;
     }
     return 1;
